Struck tones stop dead at the end of their buffer. When a bell, pluck, mallet or coin ping is still ringing at that point, the waveform is cut at whatever level it has reached, which can be heard as a click once the tone is mixed into something longer. Tones from strikeTone, including these four timbres, should close smoothly to silence within their requested length, with a close that suits each timbre and is longer for low notes. A short tone must keep most of its body. Length, attack and the sound before the close must not change.

strikeTone allocates a buffer of toSamples(seconds) samples and adds each partial into it as p.amp * osc.sin() * env. After the last partial it returns the buffer as it stands. Nothing relates the envelope to the end of the buffer, so a partial that still has some level there simply stops. The four timbre functions return that result directly, which means they inherit the same ending.

How bad this is depends on the ratio between the length and the decay time, and the music code uses ratios where it matters. It asks for mallet tones of 1.4 seconds with a decay of 0.42, and for bells of ring + 0.8 seconds with a decay of ring * 0.6. An exponential with those numbers is quiet at the end but far from silent. Each cut is a step in the waveform, and a step is a broadband click.

Take mallet(440, 1.4, 0.42). The attack is 0.004 seconds, so the fundamental has 1.396 seconds to decay, and its envelope at the end is exp(-1.396 / 0.42), about 0.036. That is roughly 29 dB below its peak. The two upper partials have much shorter decays and no longer count. The present code can therefore end this tone with a jump of up to 0.036, depending on the phase of the sine at that moment.

A low bell is worse. With ring at 1, the music code's formula gives 1.8 seconds and a decay of 0.6, so the fundamental is still at about 0.05 when the buffer ends. A longer ring raises that further, because the fixed 0.8 seconds becomes a smaller share of the length. A longer buffer would only push the step down, and it would also change the lengths that callers asked for.

I could leave this to the callers, and the effects code does call fadeEdges on some of its finished sounds. But that fades the finished sound, not a single note that ends in the middle of it. The loop's add function may do some smoothing of its own, which still has to be checked. Even if it does, a tone that closes itself is safer, because a second fade on an already silent end does no harm.

The place to solve it is the end of the shared rendering function, after all partials are summed. There fadeEdges already does what is needed: with a fade-in of 0.0 and a fade-out of the release time, it takes the end of the buffer to silence along a raised cosine. Fading each partial inside the loop with the same curve would give the same sound up to rounding, with more cosine calls and a second copy of the curve to maintain.

A single fixed fade time does not suit all tones. Five milliseconds is several cycles at 1000 Hz but only about half a cycle at 110 Hz, and so quick a close on a low note is itself heard as a thump. So I describe a release by two values: a shortest time in seconds and a number of cycles of the fundamental. releaseSeconds takes the longer of the two, which lets low notes close more slowly without stretching the high ones.

The timbres also want different closes. A bell cut off in 10 ms sounds gated, so it gets at least 40 ms or 16 cycles. A pluck and a mallet resemble a string or bar being touched, so 12 ms and 10 ms with 4 cycles each are enough. The coin ping is a tick, so its minimum is only 2 ms or 6 cycles. A tone built directly with strikeTone gets a neutral 5 ms or 3 cycles. These are choices by ear and easy to retune, since they sit together as named constants.

The public signature of strikeTone has to stay as it is, because the header declares it and other files may call it. I therefore put the rendering into strikeReleased, a function in an anonymous namespace that takes one more argument. strikeTone becomes a thin wrapper that passes kPlainRelease, and the four timbres call strikeReleased with their own release. Their partials and attack times carry over with the same values.

A release measured in cycles could swallow a very short tone, so it is limited to a quarter of the requested length. A bell at 440 Hz wants 40 ms, since 16 cycles last only about 36 ms there. If it is asked for just 0.1 seconds, the limit brings the release down to 25 ms, and the first 75 ms are untouched. If an attack is so long that it reaches into the last quarter, rise and fall overlap and multiply, which still ends at silence.

With the new lines, the mallet at 440 Hz has 4 cycles lasting about 9.1 ms, so its 10 ms minimum applies and the release covers the last 441 of 61740 samples. About halfway through it the envelope is near 0.018 instead of 0.036, and at the end it is zero. The same mallet at 110 Hz needs about 36 ms for 4 cycles, so its release grows to roughly 1604 samples.

For a caller, the visible effect is confined to that closing stretch. The buffer has the same size and the loop that fills it does the same arithmetic, so the samples before the release are the same values as today. The generator derives its gain from measured levels, so a music track's overall RMS may move very slightly and its gain with it. Effects are scaled by their loudest window or their peak, which probably lies near a strike rather than in a release.

The comment at the top also needs attention. It says that the instrument functions pass their partials to strikeTone, which stops being true once they call strikeReleased. I rewrite that passage so that it names the shared function and mentions the release, because the silent ending is something a reader of the instruments should know about.

A test should render a tone that is still loud at its end, such as the 1.4 second mallet, and check that the last sample is zero within a tiny tolerance and that the size is still toSamples(1.4). It should also compare the samples before the release with a longer rendering of the same note, which must match because only the distance to the end differs. A low and a high mallet of equal length can show that the low one starts closing earlier. A 0.1 second bell can pin the quarter limit in the same way, by matching a longer bell up to about 75 ms.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks for synthesising sounds sample by sample: noise, oscillators,
  * envelopes, struck tones, mixing, level measurement, a filter and a reverb. The instrument
- * functions only choose partials and pass them to strikeTone, which sums one Phasor and one Decay
- * per partial into a new buffer. Such buffers can then be mixed, faded and measured. Noise,
+ * functions only choose partials and a release and pass them to strikeReleased, which sums one
+ * Phasor and one Decay per partial into a new buffer and closes its end to silence; strikeTone does
+ * the same with a neutral release. Such buffers can then be mixed, faded and measured. Noise,
  * Phasor, Svf and Reverb carry state from one sample to the next, so each signal needs its own
  * object, stepped once per sample in order.
  */
@@ -84,7 +85,39 @@
     return std::exp(-(t - attack) / decay);
 }
 
-Samples strikeTone(double freq, double seconds, const std::vector<Partial>& partials, double attack) {
+namespace {
+
+// How a tone closes at the end of its buffer, where its partials may still be ringing. The close
+// lasts `shortest` seconds or `cycles` periods of the fundamental, whichever is longer: a time that
+// is smooth for a high note can be less than one period of a low one, and would thump.
+struct Release {
+    double shortest, cycles;
+};
+
+// For tones built directly with strikeTone: just long enough to avoid a click.
+constexpr Release kPlainRelease{0.005, 3.0};
+// A bell rings freely, so a quick close would sound gated.
+constexpr Release kBellRelease{0.04, 16.0};
+// A string or a bar stopped by a touch.
+constexpr Release kPluckRelease{0.012, 4.0};
+constexpr Release kMalletRelease{0.01, 4.0};
+// A tick is nearly all attack and leaves little room.
+constexpr Release kPingRelease{0.002, 6.0};
+
+// The release takes at most this share of the tone, so a short one keeps most of its body.
+constexpr double kMaxReleaseShare = 0.25;
+
+// The length of the close for one tone. A bell at 220 Hz gets 16 periods, about 73 ms; at 880 Hz
+// those would last 18 ms, so it gets the 40 ms minimum.
+double releaseSeconds(double freq, double seconds, const Release& release) {
+    const double wanted = std::max(release.shortest, release.cycles / freq);
+    return std::min(wanted, seconds * kMaxReleaseShare);
+}
+
+// Sums the partials and closes the tone within `seconds`: the release is taken from the end of the
+// buffer and does not lengthen it.
+Samples strikeReleased(double freq, double seconds, const std::vector<Partial>& partials, double attack,
+                       const Release& release) {
     Samples out(toSamples(seconds), 0.0);
     const std::size_t attackSamples = toSamples(attack);
     for (const Partial& p : partials) {
@@ -108,19 +141,27 @@
             out[i] += p.amp * osc.sin() * env;
         }
     }
+    // Only the end is faded here; the attack has already shaped the start.
+    fadeEdges(out, 0.0, releaseSeconds(freq, seconds, release));
     return out;
+}
+
+}  // namespace
+
+Samples strikeTone(double freq, double seconds, const std::vector<Partial>& partials, double attack) {
+    return strikeReleased(freq, seconds, partials, attack, kPlainRelease);
 }
 
 // Each entry is ratio, amplitude and decay time. The higher partials die sooner, and the last two
 // are not whole multiples of the pitch.
 Samples bell(double freq, double seconds, double decay) {
-    return strikeTone(freq, seconds,
-                      {{1.0, 1.0, decay},
-                       {2.0, 0.32, decay * 0.55},
-                       {3.0, 0.12, decay * 0.35},
-                       {4.17, 0.07, decay * 0.25},
-                       {5.43, 0.04, decay * 0.18}},
-                      0.002);
+    return strikeReleased(freq, seconds,
+                          {{1.0, 1.0, decay},
+                           {2.0, 0.32, decay * 0.55},
+                           {3.0, 0.12, decay * 0.35},
+                           {4.17, 0.07, decay * 0.25},
+                           {5.43, 0.04, decay * 0.18}},
+                          0.002, kBellRelease);
 }
 
 Samples pluck(double freq, double seconds, double decay, double brightness) {
@@ -132,18 +173,22 @@
         partials.push_back(
             {static_cast<double>(k) * (1.0 + 0.0004 * k * k), amp, decay / (1.0 + 0.45 * (k - 1))});
     }
-    return strikeTone(freq, seconds, partials, 0.003);
+    return strikeReleased(freq, seconds, partials, 0.003, kPluckRelease);
 }
 
 Samples mallet(double freq, double seconds, double decay) {
-    return strikeTone(freq, seconds,
-                      {{1.0, 1.0, decay}, {3.93, 0.22, decay * 0.22}, {9.2, 0.05, decay * 0.1}}, 0.004);
+    return strikeReleased(freq, seconds,
+                          {{1.0, 1.0, decay}, {3.93, 0.22, decay * 0.22}, {9.2, 0.05, decay * 0.1}},
+                          0.004, kMalletRelease);
 }
 
 Samples coinPing(double freq, double seconds) {
-    return strikeTone(freq, seconds,
-                      {{1.0, 1.0, 0.05}, {1.47, 0.55, 0.035}, {2.09, 0.35, 0.025}, {2.71, 0.18, 0.018}},
-                      0.0008);
+    return strikeReleased(freq, seconds,
+                          {{1.0, 1.0, 0.05},
+                           {1.47, 0.55, 0.035},
+                           {2.09, 0.35, 0.025},
+                           {2.71, 0.18, 0.018}},
+                          0.0008, kPingRelease);
 }
 
 void mixInto(Samples& dst, const Samples& src, std::size_t at, double gain) {
